The trace buffer tests state a record's words in one list and the positions of its operands in another, so a reader has to count words to see which is which, and inserting a word means renumbering. Let each word carry its own kind where the record is written. The tests also place operands in the first kind-mask byte only, and after a second load they check only capacity and count. Cover operands across the whole mask, up to its last bit, and check the entries that a second load leaves, so that decoding mistakes there are caught. Existing checks stay.

TraceRecord takes the words of a record as a vector of WORD and, separately, a vector of int called operandWords that holds the positions of the operands. The first loop turns those positions into bits of the 14-byte mask, and the second loop appends the words to the body. The two lists describe the same words, but nothing ties them together except that whoever writes a test counts correctly.

The test with mixed kinds shows the cost. Its record has the words 0x10, 0x12, 0x0105, 0x0090, 0x18 and 0x0200 and the positions 2, 3 and 5, and it needs a comment above it that spells out again which word is an address and which is an operand. If someone inserts a code address at the front and forgets the positions, the record still builds, but it now marks 0x12, 0x0105 and 0x18 as operands. The test then fails in a way that looks like a decoder error.

The awkward form probably also explains why the coverage is thin. The positions 2, 3 and 5 are the only operand positions in these tests, and all three lie in mask byte 0. A decoder that read byte 0 for every group of eight words, or that lost its place when moving to byte 1, would pass everything here. The case with 112 accepted words does not help, because each of its words is a code address and its whole mask is zero.

There is a similar gap for loading twice. The capacity test loads a record of two words and then one of 40 words into the same TraceBuf, but it checks only GetCapacity and GetCount. An entry that kept its operand offset or its valid flag from the first load would go unnoticed.

I want the kind to sit beside the value. A small TraceWord struct holds Value and IsOperand, and the helpers CodeWord and OperandWord build it. TraceRecord then needs one loop over the words: an operand at index k sets bit k % 8 of mask byte k / 8, and every word goes into the body as before. The order of the words is the only place where a position is stated.

I considered keeping the two lists and adding a check that the positions fit the words. That would catch a position past the end, but not one that is off by one inside the record, which is the more likely slip. Passing a ready-made mask would make the records even harder to read. A bare pair of WORD and bool would work for the builder, but a call full of true and false says less than CodeWord and OperandWord do.

For the existing records the bytes must not change. In the mixed record, the present code sets bits 2, 3 and 5, so mask byte 0 is 0x2C, and the length byte is 16 + 12 = 28, which is 0x1C. With tagged words the loop reaches indexes 2, 3 and 5 at the three OperandWord entries, so it produces the same 0x2C and the same 0x1C. The decoder therefore gets the same input, and the expectations of that test can stay as they are.

One trap lies in the call sites. Once the position list is gone, the third parameter of TraceRecord is lengthOverride, an int. The present call for the "no words" case passes an empty brace pair for the words and another for the positions. Left as it is, that second brace pair would still compile, but it would initialize the int to 0. The override applies whenever it is at least 0, so the record would claim a length of 0 instead of 16, and the case would no longer test what its name says. Every call therefore has to lose its position argument, including the ones where that argument is empty.

The damaged-length cases keep their claimed lengths of 10, 0x40 and 255, which now come directly after the words. The vector many becomes 120 code words with the value 0x0001, so its mask stays zero and the cut at 112 words is checked as before. The record written as hex text does not use the builder and needs no change.

For the mask I want one record that fills all 112 bits. If I make every third word after word 0 an operand, the positions are 3, 6, 9 and so on up to 111, which is the last bit of mask byte 13. The mask starts with 0x48 and goes on with 0x92, 0x24 and 0x49 in turn. No byte equals its predecessor, so a decoder that reuses a byte or is off by one byte gives wrong kinds. Word 24 is also an operand in bit 0 of its byte, and words 15 and 111 are operands in bit 7, so both ends of a byte are used. The record is 16 + 224 = 240 bytes long, so its length still fits in the length byte without an override.

Word 0 has to stay a code address in that record, because its entry takes the operand from the load arguments. With a first operand of 0x0103 and a base of 0x0100, its offset is 3 and it is valid. Every other code address expects offset 0 and not valid. An operand at word k has the value 0x0200 + k, so its offset is 0x0100 + k, and its address is the one at word k - 1. Word 9, for example, must give the address 0x1008 and the offset 0x0109. Since all values differ, an entry taken from the wrong word shows up at once. I build the expected entries in the same loop as the words, because a table of 112 rows would be hard to check by eye.

For loading twice, the first record has four words: address, operand, address, operand. The second has three: address, address, operand. Entry 1 is then the interesting one. After the first load it is 0x10 with offset 5 and valid, and after the second it must be 0x32 with offset 0 and not valid. If either operand field survived from the first load, this entry would show it.

The second load also uses another base, 0x0200 instead of 0x0100, and another first operand, 0x0204. The operand 0x0207 must then give 7, whereas decoding against the old base would give 0x0107. I check the entries after the first load too, so that the starting state is known and a failure after the second load really concerns the reload. I leave out a refused load into a filled buffer, because these tests do not say what should remain in the buffer then.

The assertions rest on rules that these tests already state: an operand takes the latest code address before it, offsets are relative to the base, and the first entry takes its operand from the load arguments. The header also describes a 112-bit kind mask, which matches the builder's layout. I therefore expect the decoder to satisfy both new tests as it stands, though that still has to be confirmed by running them. The public interface of TraceBuf is not touched, and since the builder and its helpers sit in an unnamed namespace, no other test can depend on the old parameter list.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// A trace record: flags, length (header included), 14-byte kind mask, the words.
-Bytes TraceRecord(BYTE flags, const std::vector<WORD>& words, const std::vector<int>& operandWords,
-                  int lengthOverride = -1)
+// One word of a record together with its kind: a code address or an operand.
+struct TraceWord {
+    WORD Value;
+    bool IsOperand;
+};
+
+TraceWord CodeWord(WORD value) { return {value, false}; }
+TraceWord OperandWord(WORD value) { return {value, true}; }
+
+// A trace record: flags, length (header included), 14-byte kind mask, the words. An operand at
+// index k sets bit k of the mask.
+Bytes TraceRecord(BYTE flags, const std::vector<TraceWord>& words, int lengthOverride = -1)
 {
     Bytes mask(14, 0);
-    for (int k : operandWords)
-        mask[k / 8] |= BYTE(1 << (k % 8));
     Bytes body;
-    for (WORD w : words)
-        body = Concat({body, Le16(w)});
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].IsOperand)
+            mask[k / 8] |= BYTE(1 << (k % 8));
+        body = Concat({body, Le16(words[k].Value)});
+    }
     // The length is stored in one byte, so a record above 255 bytes needs the override.
     const int length = lengthOverride >= 0 ? lengthOverride : int(16 + body.size());
     return Concat({{flags, BYTE(length)}, mask, body});
@@ -47,7 +57,7 @@
 
 TEST(TraceBuf, WithoutTraceDataItIsEmptyAndNotValid)
 {
-    const Bytes record = TraceRecord(0x07, {0x10, 0x11}, {});
+    const Bytes record = TraceRecord(0x07, {CodeWord(0x10), CodeWord(0x11)});
     TraceBuf trace(record.data(), record.size(), 0x100, 0x80);
     EXPECT_EQ(trace.GetCount(), 0u);
     EXPECT_FALSE(trace.IsValid());
@@ -58,7 +68,7 @@
 
 TEST(TraceBuf, LengthEighteenGivesOneEntryFromWordZero)
 {
-    const Bytes record = TraceRecord(0x0B, {0x1234}, {});
+    const Bytes record = TraceRecord(0x0B, {CodeWord(0x1234)});
     TraceBuf trace(record.data(), record.size(), 0x0150, 0x0100);
     EXPECT_TRUE(trace.IsValid());
     EXPECT_EQ(trace.GetAccuBank(), 3);
@@ -68,8 +78,8 @@
 
 TEST(TraceBuf, OperandWordsTakeTheAddressBeforeThem)
 {
-    // Words: addr 0x10, addr 0x12, operand 0x0105, operand 0x0090, addr 0x18, operand 0x0200.
-    const Bytes record = TraceRecord(0x08, {0x10, 0x12, 0x0105, 0x0090, 0x18, 0x0200}, {2, 3, 5});
+    const Bytes record = TraceRecord(0x08, {CodeWord(0x10), CodeWord(0x12), OperandWord(0x0105),
+                                            OperandWord(0x0090), CodeWord(0x18), OperandWord(0x0200)});
     TraceBuf trace;
     ASSERT_TRUE(trace.Load(record.data(), record.size(), 0x0101, 0x0100));
     // Operand 0x0090 lies below the base 0x0100, giving the negative offset -0x70. An address
@@ -82,6 +92,28 @@
                           {0x18, 0x100, true}});
 }
 
+TEST(TraceBuf, OperandsAreFoundInEveryMaskByte)
+{
+    // Every third word after word 0 is an operand, up to word 111, the last one the mask describes.
+    // The mask bytes are 0x48, then 0x92, 0x24, 0x49 in turn, so no byte equals the one before it.
+    std::vector<TraceWord> words;
+    std::vector<Expect> expected;
+    for (int k = 0; k < 112; ++k) {
+        if (k > 0 && k % 3 == 0) {
+            words.push_back(OperandWord(WORD(0x0200 + k)));
+            expected.push_back({WORD(0x1000 + k - 1), 0x0100 + k, true});
+        } else {
+            words.push_back(CodeWord(WORD(0x1000 + k)));
+            // Of the code addresses only word 0 has an operand, 0x0103 - 0x0100 = 3.
+            expected.push_back({WORD(0x1000 + k), k == 0 ? 3 : 0, k == 0});
+        }
+    }
+    const Bytes record = TraceRecord(0x08, words);
+    TraceBuf trace;
+    ASSERT_TRUE(trace.Load(record.data(), record.size(), 0x0103, 0x0100));
+    ExpectEntries(trace, expected);
+}
+
 TEST(TraceBuf, DamagedLengthsAreRefusedOrCut)
 {
     struct Case {
@@ -92,13 +124,13 @@
     };
     // The claimed 255 bytes leave room for (255 - 16) / 2 = 119 words, but 14 mask bytes describe
     // only 112, where the count is cut.
-    std::vector<WORD> many(120, 0x0001);
+    std::vector<TraceWord> many(120, CodeWord(0x0001));
     const Case cases[] = {
-        {"length below the header", TraceRecord(0x08, {}, {}, 10), false, 0},
+        {"length below the header", TraceRecord(0x08, {}, 10), false, 0},
         {"record shorter than its header", Hex("08 20 00 00"), false, 0},
-        {"length beyond the record", TraceRecord(0x08, {0x10, 0x11}, {}, 0x40), true, 2},
-        {"more words than the kind mask has bits", TraceRecord(0x08, many, {}, 255), true, 112},
-        {"no words", TraceRecord(0x08, {}, {}), true, 0},
+        {"length beyond the record", TraceRecord(0x08, {CodeWord(0x10), CodeWord(0x11)}, 0x40), true, 2},
+        {"more words than the kind mask has bits", TraceRecord(0x08, many, 255), true, 112},
+        {"no words", TraceRecord(0x08, {}), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,12 +151,12 @@
     TraceBuf empty;
     EXPECT_EQ(empty.GetCapacity(), 0u);
 
-    const Bytes small = TraceRecord(0x08, {1, 2}, {});
+    const Bytes small = TraceRecord(0x08, {CodeWord(1), CodeWord(2)});
     ASSERT_TRUE(trace.Load(small.data(), small.size(), 0, 0));
     // Loading sizes the storage to the record, so a smaller record also lowers the capacity, here
     // from 4 to 2.
     EXPECT_EQ(trace.GetCapacity(), 2u);
-    const Bytes larger = TraceRecord(0x08, std::vector<WORD>(40, 7), {});
+    const Bytes larger = TraceRecord(0x08, std::vector<TraceWord>(40, CodeWord(7)));
     ASSERT_TRUE(trace.Load(larger.data(), larger.size(), 0, 0));
     EXPECT_EQ(trace.GetCapacity(), 40u);
     EXPECT_EQ(trace.GetCount(), 40u);
@@ -134,4 +166,19 @@
     EXPECT_EQ(trace.GetCount(), 0u) << "the old entries are not kept";
 }
 
+TEST(TraceBuf, LoadingAgainReplacesTheEntries)
+{
+    const Bytes first = TraceRecord(0x08, {CodeWord(0x10), OperandWord(0x0105),
+                                           CodeWord(0x12), OperandWord(0x0106)});
+    const Bytes second = TraceRecord(0x08, {CodeWord(0x30), CodeWord(0x32), OperandWord(0x0207)});
+    TraceBuf trace;
+    ASSERT_TRUE(trace.Load(first.data(), first.size(), 0x0101, 0x0100));
+    ExpectEntries(trace, {{0x10, 1, true}, {0x10, 5, true}, {0x12, 0, false}, {0x12, 6, true}});
+
+    // Entry 1 was an operand and is now a code address, so its offset and valid flag must be gone.
+    // The offsets are relative to the new base 0x0200.
+    ASSERT_TRUE(trace.Load(second.data(), second.size(), 0x0204, 0x0200));
+    ExpectEntries(trace, {{0x30, 4, true}, {0x32, 0, false}, {0x32, 7, true}});
+}
+
 } // namespace
